The wheel policy tests check less than the policy they state. A page that placed the focus itself is never checked for scrolling. When a chosen drop-down, chip or text field passes the wheel on, nothing checks that the page moves, and chips and text fields are not tried in a form known to scroll. What a chosen control should do is guessed from its class, and a changed text field fails with an unreadable number. A stray change to the music volume goes unnoticed. Please cover these cases, with readable values, so that a wheel regression fails clearly.

The comment above expectWheelPolicy states the policy in full. A notch over a control that the player has not chosen moves the page, also when a page placed the focus there. A notch over a chosen slider or spin box turns its value and leaves the page. A closed drop-down, a chip or a money field never takes the wheel. The present body checks the value in each of these situations, but it checks the page's movement in only some of them.

The clearest gap is the step that focuses the control with Qt::OtherFocusReason. It sends two notches and compares only the value afterwards. If the filter swallowed the wheel whenever a page had placed the focus, the value would stay the same and the test would pass, although the player could no longer scroll from there.

The directions in that step also look inverted. In this file -120 is the notch that goes down, as the line that sets `down` shows. The focused step sends -120 first when the bar is above its minimum, and 120 first otherwise. With the bar at 0 and a maximum of 400, the first notch goes up against the top and cannot move anything, and only the second one scrolls. With the bar at 400, the first notch goes down against the bottom. A check on the page after the first notch would therefore fail at either end for the wrong reason.

I use the rule that the first step already has: go down while the value is below the maximum, otherwise go up. The second notch is the opposite of the first. With the bar at 0 of 400, the notches are -120 and then 120, and the page has room for both, because the first has just moved it away from the top. At 400 they are 120 and then -120. Each notch can then be judged by itself, by comparing the bar before and after it. I do not expect the bar to return to its starting value, since a first notch that is cut short at an end would make that false.

The same helper, expectPassesOn, serves three situations: the wheel only passing over the control, a control focused by the page, and a chosen control that never takes the wheel. In the first two I pass in the value read at the start, so a value that changes merely because the control receives the focus is still caught, as it is today. For a chosen control I read the value after the focus arrives, which is also what the present loop does.

For chosen sliders and spin boxes I keep the present check as it is, in expectTurns. It sends one notch down, sends one up if the value did not change, and then requires a different value and an unmoved bar. The fallback notch matters, because a slider already at its lowest value cannot go lower, and that says nothing about the policy.

The expectation for a chosen control currently comes from a negative class test called dropDown, which is true for anything that is neither a QAbstractSlider nor a QSpinBox. The name does not fit a chip or a field. Worse, if a slider were rebuilt on another class, the test would quietly start to demand that it ignore the wheel. I prefer to state the expectation beside each key in the tables, as OnceChosen::turns or OnceChosen::passesOn. The comments naming the kind of control stay, since they still help the reader.

I considered leaving that parameter out and only adding page checks to the existing branches. That would have been shorter, but the guess from the class would remain exactly where the new checks depend on it. I also considered deriving pageScrolls from the bar's maximum. I reject that, because a page that lost its scroll range would then skip its checks silently, whereas ASSERT_GT on the maximum reports it. The dialogs keep passing false, since their forms scroll only when they are long.

valueOf needs attention as well. For a QLineEdit it returns qHash of the text converted to double. Where the hash has 64 bits, the conversion drops some of them, and in any case a failure prints two large numbers that tell the reader nothing. If a field changed from "1000" to "1001", the present failure would show two hashes, and the new one shows the two texts. I return std::string for every kind of control, which GoogleTest prints directly.

The slider needs some care in that conversion. std::to_string on a double keeps six decimals, which could make two close values look equal and weaken the check. QString::number with 'g' and 17 digits keeps distinct doubles distinct, so comparing the texts is as strict as comparing the numbers. The final return must change too, because returning 0 as a std::string would build it from a null pointer.

The dialog cases are the only ones in the present tables with chips and money fields, and they run with pageScrolls false. So nothing requires a page to move under such a control. I put a checkable QPushButton and a QLineEdit beside the spin box in the scrolling form test. Neither class handles the wheel in Qt, so an ignored notch should travel up to the scroll area, whether or not the control is chosen. Reusing that form avoids building the filter and the page a second time. The test's name speaks only of a spin box today, so it has to describe the whole form.

In the test over the real screens, the settings are compared after each control. The language, the scale and the effects volume are covered, and the effects volume is exempt for its own slider. The music volume is not compared at all, although its slider is one of the cases. I add the same comparison with the matching exemption for "volume:music". The settings notifier documents that only the given parts of a sound change are altered, so turning the effects slider should leave the music volume alone.

One expectation deserves a careful look when the tests run: the page moving under a chosen drop-down on the settings screen. It follows from the stated rule that a closed drop-down never takes the wheel, and the unchosen case already requires the page to move there. The filter probably treats both alike, but this still has to be confirmed by running the test. The focus reasons for a chosen control stay at Tab and mouse. The comment mentions an arrow too, but which reason an arrow key's focus move carries is a separate question that I do not want to guess here.

What the tests should pin down is therefore the policy sentence by sentence: the page moves at both notches whenever the control passes the wheel on, the value holds at both, and only a control marked as turning may change. The trace text names the situation, such as "the page focused it" or "chosen by Tab", so a failure tells which sentence was broken and for which control.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -50,28 +51,62 @@
   return nullptr;
 }
 
-// The value a control shows, whatever kind it is.
-double valueOf(QWidget* control) {
-  if (auto* slider = qobject_cast<StepSlider*>(control)) return slider->current();
-  if (auto* line = qobject_cast<QLineEdit*>(control))
-    return static_cast<double>(qHash(line->text()));
-  if (auto* chip = qobject_cast<QAbstractButton*>(control)) return chip->isChecked() ? 1 : 0;
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
-  if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
+// The value a control shows, whatever kind it is, as a text that a failed check can print.
+std::string valueOf(QWidget* control) {
+  if (auto* slider = qobject_cast<StepSlider*>(control))
+    return QString::number(slider->current(), 'g', 17).toStdString();
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text().toStdString();
+  if (auto* chip = qobject_cast<QAbstractButton*>(control)) return chip->isChecked() ? "on" : "off";
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return std::to_string(combo->currentIndex());
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return std::to_string(spin->value());
   ADD_FAILURE() << "not a value control: " << control->metaObject()->className();
-  return 0;
-}
+  return {};
+}
+
+// What a control does with a notch once the player has chosen it.
+enum class OnceChosen { turns, passesOn };
 
 struct WheelCase {
   const char* where;
   const char* key;
+  OnceChosen onceChosen;
 };
+
+// A notch one way and a notch back over a control that is to pass the wheel on: it keeps the
+// value, and a page that scrolls moves at both. The first notch goes down unless the page is at
+// its end, so that neither is spent against an end of the page.
+void expectPassesOn(QWidget* control, const std::string& value, QScrollBar* bar, bool pageScrolls,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  const int first = bar->value() < bar->maximum() ? -120 : 120;
+  for (const int notch : {first, -first}) {
+    const int before = bar->value();
+    wheelOver(control, notch);
+    EXPECT_EQ(valueOf(control), value) << "the wheel changed a value it was to leave alone";
+    if (pageScrolls) {
+      EXPECT_NE(bar->value(), before) << "the page did not scroll";
+    }
+  }
+}
+
+// A notch over a chosen control that takes the wheel: its value changes and the page stays.
+void expectTurns(QWidget* control, QScrollBar* bar, const char* when) {
+  SCOPED_TRACE(when);
+  const int still = bar->value();
+  const std::string before = valueOf(control);
+  // One notch one way, and the other way when the value was at its end.
+  wheelOver(control, -120);
+  if (valueOf(control) == before) wheelOver(control, 120);
+  EXPECT_NE(valueOf(control), before) << "a chosen control keeps the wheel";
+  EXPECT_EQ(bar->value(), still) << "the page scrolled under a chosen control";
+}
 
 // A notch over a control the player has not chosen moves the page (where it scrolls), and the
 // control keeps its value, also when a page placed the focus there; once chosen (by Tab, an arrow
 // or a click), the same notch turns a slider's or spin box's value and leaves the page. A closed
-// drop-down, a chip or a money field never takes it.
-void expectWheelPolicy(QWidget* control, const std::string& what, bool pageScrolls = true) {
+// drop-down, a chip or a money field never takes it: the page moves then as well.
+void expectWheelPolicy(QWidget* control, const std::string& what, OnceChosen onceChosen,
+                       bool pageScrolls = true) {
   SCOPED_TRACE(what);
   QAbstractScrollArea* page = pageAround(control);
   ASSERT_NE(page, nullptr);
@@ -82,41 +117,24 @@
   // The control in sight with room to scroll both ways where there is any.
   if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureWidgetVisible(control, 0, 60);
   ASSERT_TRUE(afterQueuedWork());
-  const int down = bar->value() < bar->maximum() ? -120 : 120;
   if (QWidget* focus = QApplication::focusWidget(); focus == control) control->clearFocus();
 
-  const double value = valueOf(control);
-  const int scrolled = bar->value();
-  wheelOver(control, down);
-  EXPECT_EQ(valueOf(control), value) << "the wheel changed a value it only passed over";
-  if (pageScrolls) {
-    EXPECT_NE(bar->value(), scrolled) << "the page did not scroll";
-  }
+  const std::string value = valueOf(control);
+  expectPassesOn(control, value, bar, pageScrolls, "the wheel only passes over it");
   EXPECT_NE(QApplication::focusWidget(), control) << "the wheel took the focus on its way";
 
   // Focused by the page as it opened: not the player's choice.
   control->setFocus(Qt::OtherFocusReason);
-  const int placed = bar->value();
-  wheelOver(control, placed > bar->minimum() ? -120 : 120);
-  wheelOver(control, placed > bar->minimum() ? 120 : -120);
-  EXPECT_EQ(valueOf(control), value) << "a notch changed a control the page focused";
-
-  const bool dropDown =
-      !qobject_cast<QAbstractSlider*>(control) && !qobject_cast<QSpinBox*>(control);
+  expectPassesOn(control, value, bar, pageScrolls, "the page focused it");
+
   for (const auto reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
     control->clearFocus();
     control->setFocus(reason);
-    const int still = bar->value();
-    const double before = valueOf(control);
-    // One notch one way, and the other way when the value was at its end.
-    wheelOver(control, -120);
-    if (valueOf(control) == before) wheelOver(control, 120);
-    if (dropDown) {
-      EXPECT_EQ(valueOf(control), before) << "a closed drop-down, a chip or a field changed";
-    } else {
-      EXPECT_NE(valueOf(control), before) << "a chosen control keeps the wheel";
-      EXPECT_EQ(bar->value(), still);
-    }
+    const char* when = reason == Qt::TabFocusReason ? "chosen by Tab" : "chosen by a click";
+    if (onceChosen == OnceChosen::turns)
+      expectTurns(control, bar, when);
+    else
+      expectPassesOn(control, valueOf(control), bar, pageScrolls, when);
   }
 }
 
@@ -126,12 +144,12 @@
   root.resize(1280, 800);
   ASSERT_TRUE(showActive(root));
   const WheelCase cases[] = {
-      {"/settings", "language"},         // combo box
-      {"/settings", "uiScale"},          // combo box
-      {"/settings", "volume:effects"},   // slider
-      {"/settings", "volume:music"},     // slider
-      {"/free/custom", "customSalary"},  // slider
-      {"/free/custom", "customFun"},     // slider
+      {"/settings", "language", OnceChosen::passesOn},      // combo box
+      {"/settings", "uiScale", OnceChosen::passesOn},       // combo box
+      {"/settings", "volume:effects", OnceChosen::turns},   // slider
+      {"/settings", "volume:music", OnceChosen::turns},     // slider
+      {"/free/custom", "customSalary", OnceChosen::turns},  // slider
+      {"/free/custom", "customFun", OnceChosen::turns},     // slider
   };
   for (const WheelCase& c : cases) {
     app.context().router().go(QLatin1String(c.where));
@@ -139,18 +157,21 @@
     QWidget* control = root.findChild<QWidget*>(QLatin1String(c.key));
     ASSERT_NE(control, nullptr) << c.key;
     const Settings stored = app.context().settings().get();
-    expectWheelPolicy(control, std::string(c.where) + " " + c.key);
+    expectWheelPolicy(control, std::string(c.where) + " " + c.key, c.onceChosen);
     const Settings now = app.context().settings().get();
     EXPECT_EQ(now.language, stored.language) << c.key;
     EXPECT_EQ(now.uiScale, stored.uiScale) << c.key;
     if (std::string(c.key) != "volume:effects") {
       EXPECT_EQ(now.effectsVolume, stored.effectsVolume) << c.key;
     }
-  }
-}
-
-// A stepper (spin box) in a scrolling form under the same filter.
-TEST(WheelPolicy, ASpinBoxPassesTheWheelOnTooUntilChosen) {
+    if (std::string(c.key) != "volume:music") {
+      EXPECT_EQ(now.musicVolume, stored.musicVolume) << c.key;
+    }
+  }
+}
+
+// A stepper (spin box), a chip and a text field in a scrolling form under the same filter.
+TEST(WheelPolicy, AFormPassesTheWheelOnTooUntilItsSpinBoxIsChosen) {
   FakeClock clock;
   GameActionDispatcher dispatcher(clock);
   InputModeNotifier mode;
@@ -165,10 +186,17 @@
   spin->setValue(5);
   column->addSpacing(150);
   column->addWidget(spin);
+  auto* chip = new QPushButton(QStringLiteral("chip"));
+  chip->setCheckable(true);
+  column->addWidget(chip);
+  auto* field = new QLineEdit(QStringLiteral("1000"));
+  column->addWidget(field);
   column->addSpacing(400);
   page.setWidget(form);
   ASSERT_TRUE(showActive(page));
-  expectWheelPolicy(spin, "spin box");
+  expectWheelPolicy(spin, "spin box", OnceChosen::turns);
+  expectWheelPolicy(chip, "chip", OnceChosen::passesOn);
+  expectWheelPolicy(field, "text field", OnceChosen::passesOn);
   EXPECT_EQ(page.focusPolicy(), Qt::NoFocus) << "the form's scroll area is no Tab stop";
 }
 
@@ -184,12 +212,13 @@
   const struct {
     const char* opener;
     const char* key;
+    OnceChosen onceChosen;
   } cases[] = {
-      {"borrow", "term"},              // slider
-      {"borrow", "amount.input"},      // money field
-      {"borrow", "product:personal"},  // chip not chosen
-      {"openFd", "tenure:24"},         // chip not chosen
-      {"openFd", "amount.input"},      // money field
+      {"borrow", "term", OnceChosen::turns},                 // slider
+      {"borrow", "amount.input", OnceChosen::passesOn},      // money field
+      {"borrow", "product:personal", OnceChosen::passesOn},  // chip not chosen
+      {"openFd", "tenure:24", OnceChosen::passesOn},         // chip not chosen
+      {"openFd", "amount.input", OnceChosen::passesOn},      // money field
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
@@ -204,7 +233,7 @@
     auto* control = find<QWidget>(c.key);
     ASSERT_NE(control, nullptr) << c.key;
     const std::size_t sent = commandsSent();
-    expectWheelPolicy(control, c.key, false);
+    expectWheelPolicy(control, c.key, c.onceChosen, false);
     EXPECT_EQ(commandsSent(), sent);
     host().top()->close(0);
     QCoreApplication::processEvents();
